In the profile pages test, the check that a paint arriving during a profile driver does not start that driver again cannot fail cleanly. If a page did start its driver again, the test's own driver would keep asking for paints and recurse until the process dies, with no failed expectation to read. The check also passes if the paint during the driver never happens, and it covers just the mixing-ratio page. A restarted driver should show up as an ordinary failure, the paint should be confirmed to have taken place, and the pH and pressure pages should be held to the same rule.

The stub `Driver` records its name and then, if `repaintDuringDriver` is set, invalidates that window and calls `UpdateWindow` on it. This simulates a paint that arrives while a real driver is asking its question. The mixing case sets the handle, repaints the page and expects the recorded calls to be exactly one "mixing".

The trouble is that `Driver` never clears the handle. Suppose the mixing page lost its protection and ran its driver from the nested paint. `Driver` would find `repaintDuringDriver` still set, invalidate the window again and paint again, and that paint would run `Driver` once more. Nothing in the stub ends this cycle, so the regression the check is written for would most likely exhaust the stack before `EXPECT_EQ` is reached. The whole test process would go down, and the cause would have to be dug out of a very deep stack.

The second weakness is the opposite one. The comment says the paint "draws and does not start it again", but the expectation looks only at the driver calls. If the nested `UpdateWindow` did nothing, the recorded calls would still be one "mixing" and the check would pass without having exercised anything.

For the recursion I take the handle out of `repaintDuringDriver` with `std::exchange` before painting, so each setting of it produces a single nested paint. With a page that wrongly restarts its driver, the present stub recurses without end. The new one records "mixing" twice, finds the handle null the second time and returns, and the comparison with a single "mixing" then fails normally. A depth counter or a cap on the length of `DriverCalls()` would also stop the recursion, but either needs an arbitrary limit and more state, whereas one paint is all the scenario calls for.

To confirm the paint, I ask the window itself. After `InvalidateRect` it should have an update region, and after `UpdateWindow` that region should be gone, so `Driver` increments `paintsDuringDriver` only when `GetUpdateRect` reports both. For a page that behaves, the count is 1. If the nested paint is not delivered, the region stays pending, the count is 0 and the new expectation fails, where today the case passes. I pass `win::FALSE` for the erase argument because the query should only look at the region. Counting `WM_PAINT` in the message trace is the other option, but it would mix the outer paint with the nested one and need filtering by depth. This evidence shows that the page handled the paint, not which pixels it drew, and that is enough for this purpose.

The sequence of clearing the calls, setting the handle, repainting and reading the calls is now needed for three pages, so I put it in a fixture helper, `RepaintWithPaintDuringDriver`. It resets the count first and clears the handle afterwards. The clearing matters when the driver does not run at all, because a handle left set would otherwise trigger a nested paint in some later, unrelated driver call. The mixing case keeps its expectation of one "mixing" and gains the count.

The pH and pressure pages have recompute functions of their own, so the mixing case alone probably does not prove that they are protected. I give them a separate test that marks each profile stale in turn, paints the page with a nested paint, and expects one driver call and one confirmed paint. An ordinary repaint follows and must leave the calls unchanged, so a nested paint that left the profile stale would be caught as well. I set the pressure flag only after the pH part is finished, which keeps the two expectations independent.

Besides the test code, only the `<utility>` header is needed for `std::exchange`. The new expectations rest on the pH and pressure pages following the same once-only rule as the mixing page. I expect that to hold, since the stale flag is meant to cause a single recompute, but running the test is what will confirm it.

@@ -4,6 +4,7 @@
 // BuildReport writes for them.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/frame/page_probe.h"
@@ -21,14 +22,20 @@
     return calls;
 }
 win::HWND repaintDuringDriver = nullptr;
+int paintsDuringDriver = 0;  // those the page took while its driver ran
 
 void Driver(const char* name) {
     DriverCalls().push_back(name);
-    // A paint arriving while the driver asks its question.
-    if (repaintDuringDriver != nullptr) {
-        win::InvalidateRect(repaintDuringDriver, nullptr, win::TRUE);
-        win::UpdateWindow(repaintDuringDriver);
-    }
+    // A paint arriving while the driver asks its question. Only one each time
+    // the window is set: a page that starts its driver again from that paint
+    // then shows as a second call, not as a recursion without end.
+    win::HWND page = std::exchange(repaintDuringDriver, nullptr);
+    if (page == nullptr) return;
+    win::RECT area;
+    win::InvalidateRect(page, nullptr, win::TRUE);
+    const bool pending = win::GetUpdateRect(page, &area, win::FALSE) != win::FALSE;
+    win::UpdateWindow(page);
+    if (pending && win::GetUpdateRect(page, &area, win::FALSE) == win::FALSE) ++paintsDuringDriver;
 }
 
 class ProfilePagesTest : public PageTest {
@@ -48,6 +55,16 @@
         InstallProfileDrivers(nullptr, nullptr, nullptr);
         PageTest::TearDown();
     }
+    // Repaints the page with a second paint of it arriving during its driver;
+    // returns the driver calls this made.
+    static std::vector<std::string> RepaintWithPaintDuringDriver(win::HWND page) {
+        DriverCalls().clear();
+        paintsDuringDriver = 0;
+        repaintDuringDriver = page;
+        Repaint(page);
+        repaintDuringDriver = nullptr;
+        return DriverCalls();
+    }
     static std::string Report(int kind) {
         reportBuffer.rtfMode = 0;
         if (BuildReport(kind) != 0) return "<failed>";
@@ -91,9 +108,27 @@
     printJobState.documentOpen = 0;
 
     // A paint during the driver's own question draws and does not start it again.
-    repaintDuringDriver = mixing;
-    Repaint(mixing);
-    EXPECT_EQ(DriverCalls(), std::vector<std::string>{"mixing"});
+    EXPECT_EQ(RepaintWithPaintDuringDriver(mixing), std::vector<std::string>{"mixing"});
+    EXPECT_EQ(paintsDuringDriver, 1);
+}
+
+// The pH and pressure pages under the same paint during their drivers; the
+// profile is not stale afterwards.
+TEST_F(ProfilePagesTest, PaintDuringPhOrPressureDriverDoesNotStartItAgain) {
+    win::HWND ph = OpenPage(PageClass::kPhWater);
+    win::HWND pressure = OpenPage(PageClass::kPressWater);
+
+    resultStatus.phProfileStale = 1;
+    EXPECT_EQ(RepaintWithPaintDuringDriver(ph), std::vector<std::string>{"ph"});
+    EXPECT_EQ(paintsDuringDriver, 1);
+    Repaint(ph);
+    EXPECT_EQ(DriverCalls(), std::vector<std::string>{"ph"});
+
+    resultStatus.pressureProfileStale = 1;
+    EXPECT_EQ(RepaintWithPaintDuringDriver(pressure), std::vector<std::string>{"pressure"});
+    EXPECT_EQ(paintsDuringDriver, 1);
+    Repaint(pressure);
+    EXPECT_EQ(DriverCalls(), std::vector<std::string>{"pressure"});
 }
 
 TEST_F(ProfilePagesTest, ReportKindsAreThePagesText) {
